Writing a grey JPEG builds a complete grey copy of the picture in memory before compression starts. That costs one byte per pixel on top of the caller's own RGB data, although libjpeg takes the picture a row at a time. Grey output should need working memory for a single row, however tall the picture is. The grey values must stay exactly as they are, and colour output must not change. Running out of memory for the grey data should still answer false, though the target file may already have been begun by then.

When `colour` is 0, `WriteJpegFile` computes `count` as width times height, resizes `job->grey` to that many bytes, and fills it from the RGB pixels in one pass. Only after that does it call `Compress`, with `rows` pointing into the finished buffer. For a picture of 4000 by 3000 pixels, that is a 12,000,000 byte allocation beside the 36,000,000 bytes the caller already holds.

Nothing in the compression needs that buffer. The loop in `Compress` passes one `JSAMPROW` to `jpeg_write_scanlines` at a time and moves on when `next_scanline` advances. Each grey row is therefore read once, in order, and is dead weight afterwards. The vector is also written twice, because `resize` zeroes every byte before the reduction loop overwrites it.

So I want to reduce each row just before it is handed to libjpeg. `Compress` then has to receive the RGB pixels and know whether the output is grey, instead of receiving rows that are already prepared and a component count. The `components` parameter becomes `bool colour`, and both `input_components` and `in_color_space` follow from it directly. That also removes the comment explaining that `components` is only ever 3 or 1, since a bool cannot hold anything else.

The stride changes meaning with this. At present it is width times `components`, so it is 3 bytes per pixel for colour and 1 for grey. In the new loop the source is always the caller's RGB data, so the stride is always width times 3. The existing example in the comment, with width 100, stride 300 and row 2 at byte 600, then holds for both kinds of output, and I can drop its "in RGB" qualifier.

The remaining question is where the single grey row lives. Keeping the vector in `JpegJob` and resizing it to `width` would work, but it would keep the `try` block and a second way of reporting failure. A vector local to `Compress` would be worse: a libjpeg error leaves by `longjmp`, and jumping past a local with a non-trivial destructor is undefined behaviour. The compressor already has a memory manager for exactly this purpose, so I take the row from `alloc_sarray` in `JPOOL_IMAGE`. If that allocation fails, libjpeg goes through its error handler like any other error, and `Compress` answers false.

Lifetime works out without extra code. `jpeg_finish_compress` releases the image pool on the successful path, and the row is not used after that call. On an error path, the `JpegJob` destructor calls `jpeg_destroy_compress`, which releases every pool the compressor has. `JpegJob` therefore no longer needs a `grey` member, and the destructor comment should say that the grey row goes with the compressor. The `<vector>` include has no other purpose here that I know of, so it goes too.

I place the allocation after `jpeg_start_compress`. By then libjpeg has probably rejected dimensions it cannot encode, so an impossible width never reaches the row allocation. Today a grey picture with such a width is reduced in full before libjpeg gets to see its size. The 70000 by 1 colour picture in the tests expects false, and it should keep getting that, because its path through `jpeg_start_compress` is the same.

One difference is visible to a caller. At present, a failed grey allocation returns false before `Compress` is called, so the target path is untouched. In the new order the file has already been passed to `jpeg_stdio_dest` when the row is requested, so a failure there can leave a begun file behind. The header already says that a file already begun stays on disk as far as it was written, so this is within the contract. It is also much less likely, because the request is for `width` bytes rather than width times height.

The grey arithmetic must not change at all. It is tempting to replace the floating-point weights with integer ones while moving the loop, but the sum is truncated, so a result just under a whole number and one just over it give different bytes. I move the expression as it stands into `ReduceRow`, with the same operand order. Pure red (255, 0, 0) sums to 76.245 and still gives 76, and pure green (0, 255, 0) sums to 149.685 and still gives 149.

Take a grey picture of 16 by 9 pixels, a size the tests already write. Under the present lines, `grey` holds 144 bytes, and with a stride of 16, row 2 is read from grey byte 32. That byte was computed from `pixels + 32 * 3`, which is pixel byte 96. Under the new lines, the stride is 48, so row 2 starts at pixel byte 96, and `ReduceRow` writes its 16 grey bytes into `greyRow`. libjpeg receives the same 16 samples in the same order, and the extra buffer is 16 samples rather than 144.

For colour output, `greyRow` is null and the loop passes a pointer straight into the caller's pixels, as it does now. A 37 by 21 colour picture has a stride of 111 under both versions. `BitmapToJpeg.cpp` and the picture benchmark both pass 1 for `colour`, so they get the same rows as before, at the cost of two pointer checks per row. The parameter in the public signature is an int, and any non-zero value means colour today, so I pass `colour != 0` to keep that rule.

A test for this should pin down the pixels rather than the memory use. A grey picture whose rows clearly differ, such as one red, one green and one blue row, would catch a stride mistake or a row buffer handed over before it was refilled. Comparing the file bytes with those from compressing a fully reduced picture at the same quality would be stricter still. The existing grey case at quality 90 should pass as it stands, because the samples reaching libjpeg are identical.

@@ -1,8 +1,9 @@
 /*
- * Writes RGB pixels to a JPEG file through libjpeg, optionally reducing them first to one grey
- * byte per pixel. WriteJpegFile owns a heap JpegJob that holds the compressor, the open file and
- * the grey buffer. Compress makes the libjpeg calls; a libjpeg error longjmps back to its setjmp,
- * and the JpegJob destructor then releases whatever had been set up.
+ * Writes RGB pixels to a JPEG file through libjpeg, optionally reducing each row to one grey byte
+ * per pixel just before it is written. WriteJpegFile owns a heap JpegJob that holds the compressor
+ * and the open file; the grey row lies in the compressor's own memory pool. Compress makes the
+ * libjpeg calls; a libjpeg error longjmps back to its setjmp, and the JpegJob destructor then
+ * releases whatever had been set up.
  */
 #include "shell/JpegWriter.h"
 
@@ -11,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -41,18 +41,28 @@
     // Set only after jpeg_create_compress, so the destructor never destroys a compressor that was
     // not created.
     bool created = false;
-    std::vector<uint8_t> grey;
 
     ~JpegJob()
     {
-        // The compressor is destroyed before the file it writes to is closed.
+        // The compressor is destroyed before the file it writes to is closed. Its memory pools go
+        // with it, including the grey row if Compress took one.
         if (created) jpeg_destroy_compress(&info);
         if (file) std::fclose(file);
     }
 };
 
+// Reduces one row of RGB pixels to one grey byte per pixel.
+void ReduceRow(const uint8_t* rgb, int width, JSAMPROW grey)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = rgb + static_cast<size_t>(x) * 3;
+        // The weighted sum is truncated: pure red (255, 0, 0) gives 76.
+        grey[x] = static_cast<JSAMPLE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+}
+
 // The compression itself; answers false when libjpeg reported an error.
-bool Compress(JpegJob& job, const std::string& path, const uint8_t* rows, int width, int height, int components,
+bool Compress(JpegJob& job, const std::string& path, const uint8_t* pixels, int width, int height, bool colour,
               int quality)
 {
     // The handler is installed before jpeg_create_compress, so errors from creation also jump back
@@ -72,19 +82,26 @@
     jpeg_stdio_dest(&job.info, job.file);
     job.info.image_width = static_cast<JDIMENSION>(width);
     job.info.image_height = static_cast<JDIMENSION>(height);
-    job.info.input_components = components;
-    // components is only ever 3 or 1, as WriteJpegFile chooses it.
-    job.info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    job.info.input_components = colour ? 3 : 1;
+    job.info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&job.info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&job.info, quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+    // The one grey row comes from libjpeg's image pool, so running out of memory is an ordinary
+    // libjpeg error and no local here needs a destructor that the longjmp would skip.
+    JSAMPROW greyRow = nullptr;
+    if (!colour) {
+        greyRow = *(*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
+                                                 job.info.image_width, 1);
+    }
+    const size_t stride = static_cast<size_t>(width) * 3;
     while (job.info.next_scanline < job.info.image_height) {
-        // next_scanline counts the rows already written. With width 100 in RGB the stride is 300,
-        // so row 2 starts at byte 600. libjpeg's row type is non-const, but the rows are only
-        // read.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + job.info.next_scanline * stride);
+        // next_scanline counts the rows already written. With width 100 the stride is 300, so row 2
+        // starts at byte 600. libjpeg's row type is non-const, but the caller's rows are only read.
+        const uint8_t* rgb = pixels + job.info.next_scanline * stride;
+        if (greyRow) ReduceRow(rgb, width, greyRow);
+        JSAMPROW row = greyRow ? greyRow : const_cast<JSAMPROW>(rgb);
         jpeg_write_scanlines(&job.info, &row, 1);
     }
     jpeg_finish_compress(&job.info);
@@ -97,21 +114,6 @@
     // Null pixels or a non-positive size fail before any file is opened.
     if (!pixels || width <= 0 || height <= 0) return false;
     auto job = std::make_unique<JpegJob>();
-    const uint8_t* rows = pixels;
-    if (!colour) {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        try {
-            job->grey.resize(count);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + i * 3;
-            // The weighted sum is truncated: pure red (255, 0, 0) gives 76.
-            job->grey[i] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-        rows = job->grey.data();
-    }
-    // rows may point into job->grey, which stays alive until Compress returns.
-    return Compress(*job, path, rows, width, height, colour ? 3 : 1, quality);
+    // Any non-zero colour means RGB output.
+    return Compress(*job, path, pixels, width, height, colour != 0, quality);
 }
